The JSON keys of the records exchanged with the page are spelled out twice in the bridge codec. `BlockedWebsite` and `BlockedSoftware` have one set of keys for writing and a second for reading, and a comment has to remind the maintainer to keep the two in step. A key changed on one side only would not fail to compile. State the keys of each record once, in the order the page receives them, and let writing and reading both follow that statement. The JSON the page gets, and what it may send, must stay exactly as today.

The codec describes the same objects in two places. Each `to_json` overload builds its object from a braced list of keys and members, and further down `Fields` pairs the same keys with pointers to the same members for the records the page passes in. For `BlockedWebsite` both places say `domain`, `startTime` and `endTime`, and for `BlockedSoftware` both say `processName`, `startTime` and `endTime`.

The present comment on `Fields` admits the cost: a new field needs a line in the table, a larger array size and a key in `to_json`. Those are three manual steps for one fact. The compiler helps with at most one of them, because a `std::array` declared with 3 elements rejects a fourth initializer. It says nothing about a key that is missing from `to_json` or spelled differently there.

A mismatch would also be hard to notice at run time. The comment above `DecodeRecords` says that absent keys of a record are empty texts. So if `to_json` wrote `start` while the table still looked for `startTime`, a list that the page received and sent back would arrive with an empty start time, and no error would name the misspelled key. The two descriptions agree today, so there is no wrong output to correct. What I want to remove is the chance of them drifting apart.

`Fields` is the better of the two descriptions to keep. A pair of a key and a pointer to member works in both directions: `record.*field` can be read when writing JSON and assigned when decoding it. The braced lists in `to_json` are expressions that only produce a value, so no decoder could be driven from them. I therefore keep the table and derive the objects from it with one small template, `EncodeFields`.

nlohmann's `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macros would also state the members once, and I considered them. They generate a `from_json` that reports bad input by throwing, whereas this codec returns errors as values and names the place of the bad entry. They would also define functions beyond the `to_json` overloads that the header declares. The existing table fits the error handling that is already here, so I stay with it.

The overloads themselves have to remain. The library finds `to_json` by argument-dependent lookup, as the comment in `namespace website` explains, and the header declares each one in the namespace of its record. A single generic overload in `hushgate` would not be found for `website::BlockedWebsite`. Each overload therefore keeps its signature and its namespace, and its body becomes one call to `EncodeFields`.

That call needs the tables to be declared earlier. The primary template and its specializations must come before the first `to_json` body, because deducing `website::Result` instantiates `Fields<website::Result>`. I move the tables into an unnamed namespace directly under the heading about the JSON form of the records. Unqualified lookup from `website` and `software` reaches the enclosing `hushgate` namespace, so the bodies can call `EncodeFields` without qualification.

`website::Result`, `software::Result` and `InstalledSoftware` are only written, so strictly speaking they have no second list to disagree with. I still give them tables. Otherwise the file would have two styles of `to_json`, and whoever adds a record would have to pick one. With five tables, the heading that promises exactly these keys in this order is followed immediately by the keys and their order.

I also drop the explicit array size. A static constexpr member array with an initializer can leave its bound to the compiler, so `Field<R> list[]` takes its length from the pairs written in it. That makes `<array>` unnecessary. The decoding loop probably does nothing with the table except iterate over it with a range-based `for`, which works the same on a built-in array. I should check that it never asks the table for its size.

The order of keys matters because the page's JSON is compared as text in the tests. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and `EncodeFields` inserts them in table order through `object[key]`. I start from `Json::object()` so that the result is an object by construction. The values are the same `std::string` members as before, so an empty text is still written as an empty string and is not left out. Bytes that are not valid UTF-8 are copied into the value unchanged, and they are dealt with later, when the value is dumped.

Take a `BlockedWebsite` with domain `a.com`, start `09:00` and end `17:00`. The present braced list gives `{"domain":"a.com","startTime":"09:00","endTime":"17:00"}`. The new body visits the three pairs in that order and gives the same text. An `InstalledSoftware` with name `Files`, process name `nautilus.exe` and icon `iVBOR` gives `{"name":"Files","processName":"nautilus.exe","iconBase64":"iVBOR"}` both ways. In the reading direction the two tables hold the same keys and members as before, so a list from the page fills the same fields.

The difference appears with the next field. Under the present lines, a fourth text member of `BlockedWebsite` needs changes in two separate parts of the file, and forgetting the one in `to_json` means the page never receives it. Under the new lines, one more pair in the table is both written and read. This covers text members only, since `Field` points to a `std::string`; a number or a nested list would need a different design, and no record here has one. The comments that describe the old steps have to change along with the tables, and the summary at the top of the file should say that a table serves both directions.

The existing tests already compare exact JSON for a website result and an installed program, and the fuzz target encodes records and decodes them again. Together they pin most of this down. A test worth having would compare the exact text for `BlockedWebsite`, `BlockedSoftware` and `software::Result` as well, since a round trip alone cannot notice a key that is misspelled in the shared table. I would write the expected keys literally in such a test, because they are what the page depends on.

@@ -1,12 +1,11 @@
 /*
  * Translates between the page's JSON and the C++ values of the bound methods. ParseArguments
  * checks the outer array, then the DecodeArgument overload for a parameter's type takes one value
- * by its index, with lists of records read through a table of keys. Bad input comes back as an
- * error that the caller can pass to ReplyError, not as an exception.
+ * by its index. Each record type has one table of keys, which serves both to write it and to read
+ * the lists of it that the page passes in. Bad input comes back as an error that the caller can
+ * pass to ReplyError, not as an exception.
  */
 #include "bridge-codec.hpp"
-
-#include <array>
 
 #include "api/common/utf8.hpp"
 
@@ -14,46 +13,69 @@
 
 // ---- The bridge's JSON form of the records: exactly these keys, in this order. ----
 
-namespace website {
-// The JSON library finds to_json by argument-dependent lookup, so each overload must stay in the
-// namespace of its record.
-void to_json(Json& j, const BlockedWebsite& w) {
-  j = Json{{"domain", w.domain}, {"startTime", w.startTime}, {"endTime", w.endTime}};
-}
-void to_json(Json& j, const Result& r) { j = Json{{"domain", r.domain}, {"message", r.message}}; }
-}  // namespace website
-
-namespace software {
-void to_json(Json& j, const BlockedSoftware& s) {
-  j = Json{{"processName", s.processName}, {"startTime", s.startTime}, {"endTime", s.endTime}};
-}
-void to_json(Json& j, const Result& r) {
-  j = Json{{"processName", r.processName}, {"message", r.message}};
-}
-void to_json(Json& j, const InstalledSoftware& s) {
-  j = Json{{"name", s.name}, {"processName", s.processName}, {"iconBase64", s.iconBase64}};
-}
-}  // namespace software
-
 namespace {
 
-// The keys of the records the page passes in, and the fields they fill.
+// A key of a record's JSON object and the member that holds its text.
+template <class Record>
+using Field = std::pair<const char*, std::string Record::*>;
+
+// One table per record type. EncodeFields writes by it and DecodeRecords reads by it, so a new
+// text field of a record needs one more pair here.
 template <class Record>
 struct Fields;
 template <>
 struct Fields<website::BlockedWebsite> {
   using R = website::BlockedWebsite;
-  // Pairs each key with the member it fills, so one loop serves both record types. A new field
-  // needs a line here, a larger array size and a key in to_json.
-  static constexpr std::array<std::pair<const char*, std::string R::*>, 3> list{
-      {{"domain", &R::domain}, {"startTime", &R::startTime}, {"endTime", &R::endTime}}};
+  static constexpr Field<R> list[] = {
+      {"domain", &R::domain}, {"startTime", &R::startTime}, {"endTime", &R::endTime}};
+};
+template <>
+struct Fields<website::Result> {
+  using R = website::Result;
+  static constexpr Field<R> list[] = {{"domain", &R::domain}, {"message", &R::message}};
 };
 template <>
 struct Fields<software::BlockedSoftware> {
   using R = software::BlockedSoftware;
-  static constexpr std::array<std::pair<const char*, std::string R::*>, 3> list{
-      {{"processName", &R::processName}, {"startTime", &R::startTime}, {"endTime", &R::endTime}}};
+  static constexpr Field<R> list[] = {
+      {"processName", &R::processName}, {"startTime", &R::startTime}, {"endTime", &R::endTime}};
 };
+template <>
+struct Fields<software::Result> {
+  using R = software::Result;
+  static constexpr Field<R> list[] = {{"processName", &R::processName}, {"message", &R::message}};
+};
+template <>
+struct Fields<software::InstalledSoftware> {
+  using R = software::InstalledSoftware;
+  static constexpr Field<R> list[] = {
+      {"name", &R::name}, {"processName", &R::processName}, {"iconBase64", &R::iconBase64}};
+};
+
+// The record as a JSON object, its keys in the order of the table.
+template <class Record>
+Json EncodeFields(const Record& record) {
+  Json object = Json::object();
+  for (const auto& [key, field] : Fields<Record>::list) object[key] = record.*field;
+  return object;
+}
+
+}  // namespace
+
+namespace website {
+// The JSON library finds to_json by argument-dependent lookup, so each overload must stay in the
+// namespace of its record.
+void to_json(Json& j, const BlockedWebsite& w) { j = EncodeFields(w); }
+void to_json(Json& j, const Result& r) { j = EncodeFields(r); }
+}  // namespace website
+
+namespace software {
+void to_json(Json& j, const BlockedSoftware& s) { j = EncodeFields(s); }
+void to_json(Json& j, const Result& r) { j = EncodeFields(r); }
+void to_json(Json& j, const InstalledSoftware& s) { j = EncodeFields(s); }
+}  // namespace software
+
+namespace {
 
 // Counts from one for the reader: index 0 is "argument 1".
 std::string Place(size_t index) { return "argument " + std::to_string(index + 1); }
